The services panel shows each service's state only on its own row, under a heading that always reads "SERVICES". Rows follow the appliance's order, so in a long list one failed service is easy to miss. Show a short summary beside the heading that says how many services have failed and how many are still starting, for example "2 failed, 1 starting". Leave out a part whose count is zero, and show no summary when both are zero. Colour it like a failed service's dot if any has failed, otherwise like a starting one's.

The constructor puts one fixed label at the top of the panel, `statuslook::sectionTitle` with the text "SERVICES", and the rows go into `m_rows` below it. `setServices` then decides from the list only whether the panel is visible and what the pooled rows show. Nothing at panel level reflects what the list contains, beyond it being empty or not.

That matters because the list arrives in the order the appliance sent it, not sorted by severity. A failed service can be the last of many rows, and its only marks are a small dot and the state text on that row. The user has to scan the whole column to learn that everything is fine, which is the most common question this panel has to answer.

Sorting failures to the top would also solve this, but it would break the order that the panel promises, and rows would move between refreshes. Changing the heading text itself to something like "SERVICES (1 failed)" is possible too, but then the count would take on the heading's style and could not have its own colour. A separate small label on the heading's line keeps "SERVICES" as it is and can carry the state colour.

I count from `ServiceRow::level`, not from the `state` text. The level is already the interpreted form of the state, and it is what the dots are coloured by, so the summary and the dots cannot disagree about which service has failed. Only `Failed` and `Starting` are counted. `Started` needs no attention, and `Other` covers states that are missing or have some unrecognised text, so I have no honest word for it in a summary. Those rows still show whatever the appliance sent.

For a list whose levels are `Started`, `Failed`, `Starting` and `Started`, the heading line today reads just "SERVICES". With the summary it reads "SERVICES" on the left and "1 failed, 1 starting" on the right, in the colour that `statuslook::serviceColour` returns for `Failed`. For a list with two `Starting` services and no failure, the text is "2 starting" in the colour for `Starting`. If every service is `Started`, the summary text is empty, the label is hidden and the heading line carries only "SERVICES".

The colour comes from `statuslook::serviceColour` and not from a constant chosen here, so it follows the dots if that mapping ever changes. When both counts are above zero, the failure decides the colour of the whole text, since it is the more serious of the two. I considered colouring the two parts separately, but that needs either rich text or two labels. The first goes against the plain-text rule of `ui::label`, and the second is more structure than such a short text deserves.

The label has to be reachable from `setServices`, and I want to keep this within the implementation file, without a new member in the class declaration. Giving the label an object name and looking it up with `findChild` does that. The search is limited to direct children, because the label's parent is the panel itself and there is no reason to walk through the row widgets. The name is one constant used in both places, so the constructor and the lookup cannot drift apart. One lookup per refresh costs next to nothing.

The heading line becomes a nested horizontal layout in which the title has stretch 1, so the summary sits at the right edge. The column's own margins and its spacing of 8 still apply. The summary's font is 11 pixels; while it is hidden it takes no space in the layout. When it is visible, the line could grow slightly if the title's font turns out to be the shorter of the two, which is worth a look on screen.

Refreshes are the case most likely to go wrong, since the same widgets are reused. The text, colour and visibility of the summary are therefore set on every call, so a failure that has been resolved does not leave its count behind. An empty list gives two zero counts, so the summary is hidden along with the panel, and a later list sets it afresh. The label also starts out hidden in the constructor, so no blank label takes up room before the first call. The work happens before the row pool is grown, and it depends only on the list that is passed in.

A test should find the label by the object name "servicesSummary" and check the text for failures only, for starts only and for both together. It should also check that the label is hidden for a list of started services, for one with only unrecognised states, and after a failing list is followed by a healthy one. `isHidden()` is the right check there, because `isVisible()` also depends on whether the panel's window is shown. Comparing the label's text colour for a mixed list with `serviceColour` for `Failed` would pin down the precedence.

@@ -3,7 +3,8 @@
  * the same widgets on each refresh. Dot paints a filled circle in the last colour it was given and
  * repaints only when that colour changes. setServices hides the whole panel for an empty list. It
  * grows a pool of rows to the longest list seen so far and hides surplus rows rather than deleting
- * them. Each shown row gets its dot colour from statuslook::serviceColour.
+ * them. Each shown row gets its dot colour from statuslook::serviceColour. A summary beside the
+ * heading counts the failed and the starting services, and is hidden when there are none.
  */
 #include "ServicesPanel.h"
 
@@ -15,7 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setServices finds the summary beside the heading.
+const QString kSummaryName = QStringLiteral("servicesSummary");
+
+// How many services need a look; those in any other state are not counted.
+struct Attention {
+    int failed = 0;
+    int starting = 0;
+};
+
+Attention countAttention(const QList<statustexts::ServiceRow> &services)
+{
+    Attention count;
+    for (const statustexts::ServiceRow &service : services) {
+        if (service.level == statustexts::ServiceState::Failed)
+            ++count.failed;
+        else if (service.level == statustexts::ServiceState::Starting)
+            ++count.starting;
+    }
+    return count;
+}
+
+// "2 failed, 1 starting", without a part whose count is 0; empty when both are 0.
+QString summaryText(const Attention &count)
+{
+    QStringList parts;
+    if (count.failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(count.failed));
+    if (count.starting > 0)
+        parts.append(QStringLiteral("%1 starting").arg(count.starting));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The 9-pixel round dot of a service's state.
 class ServicesPanel::Dot : public QWidget {
@@ -57,7 +95,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(8);
-    column->addWidget(statuslook::sectionTitle(QStringLiteral("SERVICES"), this));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(statuslook::sectionTitle(QStringLiteral("SERVICES"), this), 1);
+    // Hidden until setServices has something to report; it also sets the text and the colour.
+    QLabel *summary = ui::label(QString(), theme::fontPx(11), theme::white(0.55), this);
+    summary->setObjectName(kSummaryName);
+    summary->hide();
+    heading->addWidget(summary);
+    column->addLayout(heading);
     m_rows = new QWidget(this);
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +116,13 @@
     // Only the panel is hidden; the pooled rows stay as they are, so a later non-empty list shows
     // the panel again with reused rows.
     setVisible(!services.isEmpty());
+    const Attention count = countAttention(services);
+    auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(count));
+    // One failure is enough to give the whole summary the colour of a failed service.
+    ui::setTextColour(summary, statuslook::serviceColour(count.failed > 0 ? statustexts::ServiceState::Failed
+                                                                          : statustexts::ServiceState::Starting));
+    summary->setVisible(!summary->text().isEmpty());
     while (m_pool.size() < services.size()) {
         Row row{new QWidget(m_rows), nullptr, nullptr, nullptr};
         row.row->setObjectName(QStringLiteral("service"));
